The tests for a library that lacks InfoMgrSetObjectInfo leave parts of the binding unchecked. InfoMgrEnumObject comes before the missing entry point, yet the comment on the order skips it and no check calls it. The calls from InfoMgrSetObjectInfo onward are checked after one init, not after repeated inits. Forwarding calls made before the first init are not covered at all. Please cover these three situations, including that forwarding calls do not load the library themselves. Otherwise a binding that loses enumeration or changes state on a retry could go unnoticed.

The comment above the first test says that the entry points are bound in a fixed order that ends at the first one not found, and it counts open, close and get as the ones before the gap. The binding's documented lookup order also has InfoMgrEnumObject between close and get. The first test goes from InfoMgrOpenObject to InfoMgrCloseObject and then to InfoMgrGetObjectInfo without an enumeration call. If the forwarding for enumeration broke and answered kStatusNotBound, these checks would still hold.

The second gap concerns time. The first test looks at the unbound calls after a single init. The last test covers repeated inits, but after the load count it only asks whether InfoMgrGetObjectInfo still answers 617. An incomplete binding goes back to the loader on each init, so a retry is exactly the moment when the state could drift, for instance by stepping over the gap and binding InfoMgrControlObject. The present last check would not notice that, because InfoMgrGetObjectInfo comes before the gap and stays bound either way.

The third gap is the state before any init. The interface promises kStatusNotBound for forwarding functions called that early, and it says the library is loaded on the first InfoMgrInitStatus. A concrete example is InfoMgrGetObjectInfo with code 11 and size 4. After an init the library answers 11 + 4 = 15, which the first test already checks. Before an init the same call has to answer kStatusNotBound, which is 0x80000004, and the new test asks for that value. It also expects LibraryLoadCounter::loads() to be 0 after all the early calls, so a forwarding function that quietly loaded the library would fail.

The same six calls, from InfoMgrSetObjectInfo to InfoMgrUnlockObject, are now needed at three moments. Copying them twice more would make it easy for the copies to diverge, so I move them into one static function, expectUnboundFromTheGapOn, and call it from the three tests. It takes a stage text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line whichever test called it. The calls keep their codes and expected status. Only the handle becomes nullptr instead of root, which should make no difference while nothing is bound to receive it.

For enumeration I can only require that the answer differs from kStatusNotBound. The open, close and get checks show what this library returns for those calls, but nothing here establishes its answer to an enumeration, so an exact value would be a guess. The weaker check still separates a forwarded call from an unbound one, which is what this test is about. I make the call before InfoMgrCloseObject, so that root is still open, and I pass a real child variable in case the library writes to it.

The test for the state before the first init depends on the process. When something in the same process has already run an init, the early state is gone and cannot be restored, since the library is never unloaded. The test therefore returns at once if loads() is not 0. I put it first in the file, so that in a run of the whole file in declaration order it still meets a fresh process. A failure there would be misleading after another test, whereas an early return is merely uninformative.

In the last test I add the shared check after the 617 check, and then one more InfoMgrInitStatus that has to answer 0x4E4E0001. The first test already expects that value and describes it as the library's own status. A retry that lost the init entry would answer differently. This extra init comes after the comparison with before + 2, so it does not disturb the load count.

The comment about the order has to name enumerate as well, because it would otherwise contradict the new check. Nothing in the binding needs to change for any of this, as the expected behaviour is what the interface already describes.

@@ -7,26 +7,52 @@
 
 #include <string>
 
-// The entry points are bound in a fixed order that ends at the first one not found. Open, close
-// and get come before the gap and reach the library; set is the gap, and control, unregister,
-// register, lock and unlock come after it.
+// Checks the missing entry point and the five after it. The stage goes into the failure text,
+// because the same calls are checked before the first init, after it and after a retry.
+static void expectUnboundFromTheGapOn(const char* stage) {
+    SCOPED_TRACE(stage);
+    uint32_t size = 4;
+    EXPECT_EQ(InfoMgrSetObjectInfo(nullptr, InfoMgr::kSetRescanScsiBus, 0, nullptr, &size), InfoMgr::kStatusNotBound);
+    EXPECT_EQ(InfoMgrControlObject(nullptr, InfoMgr::kControlBmic, 1, nullptr, &size, nullptr, 0),
+              InfoMgr::kStatusNotBound);
+    EXPECT_EQ(InfoMgrUnregisterObject(1), InfoMgr::kStatusNotBound);
+    EXPECT_EQ(InfoMgrRegisterObject(1, 2, 3, 4), InfoMgr::kStatusNotBound);
+    EXPECT_EQ(InfoMgrLockObject(1, 2, 3), InfoMgr::kStatusNotBound);
+    EXPECT_EQ(InfoMgrUnlockObject(1, 2, 3), InfoMgr::kStatusNotBound);
+}
+
+// Stands first in the file, so that it meets an unbound binding even when the tests share one
+// process. Once an init has run, that state cannot be restored and there is nothing to check.
+TEST(BindingPartial, ForwardingCallsBeforeTheFirstInitAreUnboundAndLoadNothing) {
+    if (LibraryLoadCounter::loads() != 0) return;
+    IMHANDLE handle = nullptr;
+    uint32_t size = 4;
+    EXPECT_EQ(InfoMgrOpenObject(nullptr, InfoMgr::kClassLocalArrayControllers, &handle, 0, 0),
+              InfoMgr::kStatusNotBound);
+    EXPECT_EQ(InfoMgrCloseObject(nullptr), InfoMgr::kStatusNotBound);
+    EXPECT_EQ(InfoMgrEnumObject(nullptr, InfoMgr::kEnumHostDevices, 0, &handle, 0, 0), InfoMgr::kStatusNotBound);
+    EXPECT_EQ(InfoMgrGetObjectInfo(nullptr, 11, 0, nullptr, &size), InfoMgr::kStatusNotBound);
+    expectUnboundFromTheGapOn("before the first init");
+    EXPECT_EQ(LibraryLoadCounter::loads(), 0) << "only an init loads the library";
+}
+
+// The entry points are bound in a fixed order that ends at the first one not found. Open, close,
+// enumerate and get come before the gap and reach the library; set is the gap, and control,
+// unregister, register, lock and unlock come after it.
 TEST(BindingPartial, EntryPointsBeforeTheMissingOneWorkAndTheRestStayUnboundThoughPresent) {
     EXPECT_EQ(InfoMgrInitStatus(), 0x4E4E0001u) << "the library's own status when its init entry was found";
     IMHANDLE root = nullptr;
     EXPECT_EQ(InfoMgrOpenObject(nullptr, InfoMgr::kClassLocalArrayControllers, &root, 0, 0),
               InfoMgr::kClassLocalArrayControllers);
+    IMHANDLE child = nullptr;
+    // Any answer of the library will do here; only the binding's own status shows a lost call.
+    EXPECT_NE(InfoMgrEnumObject(root, InfoMgr::kEnumHostDevices, 0, &child, 0, 0), InfoMgr::kStatusNotBound);
     EXPECT_EQ(InfoMgrCloseObject(root), 0u);
     uint32_t size = 4;
     // The library answers with code plus size, 11 + 4 = 15, so this value can only come from a
     // forwarded call.
     EXPECT_EQ(InfoMgrGetObjectInfo(root, 11, 0, nullptr, &size), 15u);
-    EXPECT_EQ(InfoMgrSetObjectInfo(root, InfoMgr::kSetRescanScsiBus, 0, nullptr, &size), InfoMgr::kStatusNotBound);
-    EXPECT_EQ(InfoMgrControlObject(root, InfoMgr::kControlBmic, 1, nullptr, &size, nullptr, 0),
-              InfoMgr::kStatusNotBound);
-    EXPECT_EQ(InfoMgrUnregisterObject(1), InfoMgr::kStatusNotBound);
-    EXPECT_EQ(InfoMgrRegisterObject(1, 2, 3, 4), InfoMgr::kStatusNotBound);
-    EXPECT_EQ(InfoMgrLockObject(1, 2, 3), InfoMgr::kStatusNotBound);
-    EXPECT_EQ(InfoMgrUnlockObject(1, 2, 3), InfoMgr::kStatusNotBound);
+    expectUnboundFromTheGapOn("after an init");
 
     // They are unbound because the binding stopped at the gap, not because the library lacks them.
     void* library = dlopen("libtslimgr.so", RTLD_LAZY | RTLD_NOLOAD);
@@ -69,4 +95,7 @@
     EXPECT_EQ(LibraryLoadCounter::loads(), before + 2);
     uint32_t size = 616;
     EXPECT_EQ(InfoMgrGetObjectInfo(nullptr, 1, 0, nullptr, &size), 617u) << "pointers bound earlier stay bound";
+    // A retry meets the same gap, so it binds nothing further and loses nothing either.
+    expectUnboundFromTheGapOn("after a repeated init");
+    EXPECT_EQ(InfoMgrInitStatus(), 0x4E4E0001u) << "a retry still answers with the library's own status";
 }
